Each component registration names its class twice, once as the template argument and once as a hand-typed string. The compiler does not compare the two, so a misspelt or badly copied key still builds and registers the component under a name that no document uses.

The key should always follow from the class being registered, so that such a mistake cannot compile. All existing keys and the registration order must stay as they are, because documents name components by these keys. It should be clear to maintainers that renaming a class now renames its key, and what to do when an old key must survive.

RegisterGameComponents is a long list of calls of the form ComponentTypes::Register<GameManager>("GameManager"). The template argument selects the class, and the string is the key under which that class is stored. Every call in the list follows the convention that the key is spelled exactly like the class, but nothing enforces it. The comment above the function says so itself: a misspelt key still builds.

The cause is that the same fact is written twice in two forms the compiler cannot relate. Register takes a std::string, so any text is acceptable to it. A typing slip in the template argument is caught at once, because the class is not declared. The same slip in the string passes through and becomes the registered name.

Take CarFuelController as an example. With the present form, someone could write Register<CarFuelController>("CarFeulController") and the program would compile. The Info record would then have the name "CarFeulController" and the type CarFuelController. ComponentTypes::Find("CarFuelController") would probably return nothing, and the mistake would surface only when a document naming the component is read.

Copying a line is an even easier way to go wrong, because several names here are close to each other. Wheel and WheelMount are registered a few lines apart, and so are Car and CarController. If a line is copied and only the template argument is changed, the result is something like Register<WheelMount>("Wheel"), which builds and puts a second class under an existing key.

The smallest construct that removes the duplication is a macro with the class as its only argument. VELMORA_REGISTER(CarFuelController) expands to engine::ComponentTypes::Register<CarFuelController>("CarFuelController"), because the preprocessor's # operator turns the argument into a string literal. This is the same call with the same key as today. Writing VELMORA_REGISTER(CarFeulController) instead puts the misspelt name into the template argument too, and the build stops on an undeclared class.

I would normally prefer a template to a macro, but standard C++ at this language level gives a template no portable way to recover the spelling of its type. typeid(T).name() is implementation-defined and is mangled on common compilers. Parsing the function name from std::source_location depends on the compiler as well. These keys have to match text in documents exactly, so a form that varies between toolchains is not acceptable.

Two other designs come to mind. Each component class could carry a static name, but that would touch several dozen headers and would still repeat the name by hand. A check after registration, using Find, could compare each key with an expected value, but the expected value would have to be typed somewhere too, and the failure would come at run time instead of at compile time.

The macro has one consequence that deserves a comment beside it. Today a class can be renamed while its string stays, and documents keep working. With the key derived from the class, renaming the class renames the key, and documents that use the old key would no longer match. For that case the direct call to ComponentTypes::Register with an explicit key remains available, and the comment on the macro says so.

The # operator has a few properties to keep in mind. It uses the argument as written, without expanding it, and it drops leading and trailing white space. A qualified name such as velmora::Car would therefore produce a key with the qualifier in it. That does not arise here, since the function sits inside namespace velmora and every class in the list is written with its plain name.

The macro spells out engine::ComponentTypes in full, so it does not depend on a using declaration at the place of use. That makes the using line at the start of the function unnecessary, and it goes. I define the macro just before the function and undefine it just after, so that the name does not leak into other sources if several are ever compiled as one unit.

The order of registration stays the same, group by group and line by line. This matters because the existing comment says that thirteen of the pairs also stand in RegisterCoreComponents, and I would have to check how Add treats a key that is registered twice. Since Add receives the same records in the same sequence as before, whatever it does with repeats is unaffected. The reminder to keep the two lists in step stays for the same reason.

Some comments have to change along with the code. The statement that a misspelt key still builds becomes false and is replaced by a description of the macro. The note at LanguageChangePopUp speaks of the key given at that line and says that changing one text does not change the other. Now it should say that renaming the class changes the key but not the list used by the back key, which is compared with DocumentName(). The comment at the top of the source also gains a sentence saying where the key comes from.

The macro does not guard against every slip. If someone copies a whole line and forgets to change it, the same class is registered twice and the intended one is missing, just as can happen today. That mistake is easier to see once each line carries a single name, but only a test or a reader can catch it.

A test should pin down the keys as literal text, independently of the macro. After RegisterGameComponents has run, ComponentTypes::Find("Wheel") should return an Info whose type is typeid(Wheel), and Find("WheelMount") one whose type is typeid(WheelMount). The same check for QuitPopUp, PopUpBase, CameraManager and LineDrawController covers the other groups. Such a test passes both before and after this work, which is what I want from it: it would fail when a later class rename silently changes a key that documents rely on.

@@ -4,7 +4,7 @@
  * interface pieces, screens, the car, then drawing and camera. It ends by calling
  * RegisterEndlessComponents for the endless mode. Register is a template over the class, which is
  * why the headers of these classes are included here. A new component needs both its include and
- * its line in the function.
+ * its line in the function, where VELMORA_REGISTER makes the key from the class name.
  */
 #include "game/core/GameComponents.h"
 #include "game/endless/EndlessComponents.h"
@@ -70,97 +70,102 @@
 
 namespace velmora {
 
-// The keys are plain strings that the compiler does not compare with the class names, so a
-// misspelt one still builds. Thirteen of the pairs also stand in RegisterCoreComponents; keep the
-// two lists in step when one of those changes.
+// Registers one class under its own name, so that the key cannot differ from the class. Documents
+// name components by this key: renaming a class renames its key too. A class that must keep an
+// older key calls engine::ComponentTypes::Register directly, with that key written out.
+#define VELMORA_REGISTER(Type) engine::ComponentTypes::Register<Type>(#Type)
+
+// Thirteen of the pairs also stand in RegisterCoreComponents; keep the two lists in step when one
+// of those changes.
 void RegisterGameComponents() {
-    using engine::ComponentTypes;
     // Managers (made by start-up; a scene may also place one).
-    ComponentTypes::Register<GameManager>("GameManager");
-    ComponentTypes::Register<ConnectionManager>("ConnectionManager");
+    VELMORA_REGISTER(GameManager);
+    VELMORA_REGISTER(ConnectionManager);
     // GameManager's back key handling reaches this one through PopUpManager::Instance() to open
     // the pause and quit pop-ups.
-    ComponentTypes::Register<PopUpManager>("PopUpManager");
-    ComponentTypes::Register<LocalizationManager>("LocalizationManager");
-    ComponentTypes::Register<AudioManager>("AudioManager");
-    ComponentTypes::Register<LevelManager>("LevelManager");
-    ComponentTypes::Register<ScoreManager>("ScoreManager");
-    ComponentTypes::Register<CarManager>("CarManager");
-    ComponentTypes::Register<CharacterManager>("CharacterManager");
-    ComponentTypes::Register<AchievementManager>("AchievementManager");
-    ComponentTypes::Register<DailyBonusManager>("DailyBonusManager");
-    ComponentTypes::Register<AdmobManager>("AdmobManager");
-    ComponentTypes::Register<SocialManager>("SocialManager");
-    ComponentTypes::Register<LocalNotificationManager>("LocalNotificationManager");
+    VELMORA_REGISTER(PopUpManager);
+    VELMORA_REGISTER(LocalizationManager);
+    VELMORA_REGISTER(AudioManager);
+    VELMORA_REGISTER(LevelManager);
+    VELMORA_REGISTER(ScoreManager);
+    VELMORA_REGISTER(CarManager);
+    VELMORA_REGISTER(CharacterManager);
+    VELMORA_REGISTER(AchievementManager);
+    VELMORA_REGISTER(DailyBonusManager);
+    VELMORA_REGISTER(AdmobManager);
+    VELMORA_REGISTER(SocialManager);
+    VELMORA_REGISTER(LocalNotificationManager);
     // Listed with the managers although its header sits with the camera classes; the rest of the
     // camera types are registered near the end.
-    ComponentTypes::Register<CameraManager>("CameraManager");
+    VELMORA_REGISTER(CameraManager);
 
     // Start-up, pools, pop-ups, translation and sound.
-    ComponentTypes::Register<InitializeGame>("InitializeGame");
-    ComponentTypes::Register<CheckPool>("CheckPool");
+    VELMORA_REGISTER(InitializeGame);
+    VELMORA_REGISTER(CheckPool);
     // The base class has a key of its own, apart from those of the particular pop-ups. The back
     // key handler searches the scene by this type to find the open pop-up on top.
-    ComponentTypes::Register<PopUpBase>("PopUpBase");
-    ComponentTypes::Register<LocalizedUI>("LocalizedUI");
-    ComponentTypes::Register<LanguageMainUI>("LanguageMainUI");
-    ComponentTypes::Register<LanguageMenuLoader>("LanguageMenuLoader");
-    ComponentTypes::Register<LanguageButtonUI>("LanguageButtonUI");
-    // This text is also in the list of pop-ups that the back key closes, where it is compared with
-    // DocumentName() and not with the key given here. Changing one does not change the other.
-    ComponentTypes::Register<LanguageChangePopUp>("LanguageChangePopUp");
-    ComponentTypes::Register<PlayButtonSoundEffect>("PlayButtonSoundEffect");
-    ComponentTypes::Register<AudioControllerUI>("AudioControllerUI");
+    VELMORA_REGISTER(PopUpBase);
+    VELMORA_REGISTER(LocalizedUI);
+    VELMORA_REGISTER(LanguageMainUI);
+    VELMORA_REGISTER(LanguageMenuLoader);
+    VELMORA_REGISTER(LanguageButtonUI);
+    // This name is also in the list of pop-ups that the back key closes, where it is compared with
+    // DocumentName() and not with this key. Renaming the class changes the key but not that list.
+    VELMORA_REGISTER(LanguageChangePopUp);
+    VELMORA_REGISTER(PlayButtonSoundEffect);
+    VELMORA_REGISTER(AudioControllerUI);
 
     // Screens and widgets.
-    ComponentTypes::Register<LoadingUI>("LoadingUI");
-    ComponentTypes::Register<SceneButtonUI>("SceneButtonUI");
-    ComponentTypes::Register<CarSelectionScreen>("CarSelectionScreen");
-    ComponentTypes::Register<InventoryUI>("InventoryUI");
-    ComponentTypes::Register<FuelUI>("FuelUI");
-    ComponentTypes::Register<ScoreAnimatorUI>("ScoreAnimatorUI");
-    ComponentTypes::Register<TweenScale>("TweenScale");
+    VELMORA_REGISTER(LoadingUI);
+    VELMORA_REGISTER(SceneButtonUI);
+    VELMORA_REGISTER(CarSelectionScreen);
+    VELMORA_REGISTER(InventoryUI);
+    VELMORA_REGISTER(FuelUI);
+    VELMORA_REGISTER(ScoreAnimatorUI);
+    VELMORA_REGISTER(TweenScale);
     // GameManager::HandleBackKey looks for this same text as a document name: a back press with
     // the quit pop-up on top can end the game.
-    ComponentTypes::Register<QuitPopUp>("QuitPopUp");
+    VELMORA_REGISTER(QuitPopUp);
     // In the game scene, a back press with the document of this name on top returns to car
     // selection.
-    ComponentTypes::Register<PausePopUp>("PausePopUp");
+    VELMORA_REGISTER(PausePopUp);
     // Here the back key just closes the pop-up of this name and does nothing more.
-    ComponentTypes::Register<SettingsPopUp>("SettingsPopUp");
+    VELMORA_REGISTER(SettingsPopUp);
 
     // The car and what it picks up.
-    ComponentTypes::Register<CarController>("CarController");
-    ComponentTypes::Register<CarFuelController>("CarFuelController");
-    ComponentTypes::Register<CarFlipController>("CarFlipController");
-    ComponentTypes::Register<CarMagnetController>("CarMagnetController");
-    ComponentTypes::Register<AntiRollBar>("AntiRollBar");
-    ComponentTypes::Register<ExhaustController>("ExhaustController");
-    ComponentTypes::Register<TankWheelController>("TankWheelController");
+    VELMORA_REGISTER(CarController);
+    VELMORA_REGISTER(CarFuelController);
+    VELMORA_REGISTER(CarFlipController);
+    VELMORA_REGISTER(CarMagnetController);
+    VELMORA_REGISTER(AntiRollBar);
+    VELMORA_REGISTER(ExhaustController);
+    VELMORA_REGISTER(TankWheelController);
     // A separate type from CarController above, with its own key; registering one does not cover
     // the other. The same goes for Wheel and WheelMount.
-    ComponentTypes::Register<Car>("Car");
-    ComponentTypes::Register<Wheel>("Wheel");
-    ComponentTypes::Register<ContactTrigger>("ContactTrigger");
-    ComponentTypes::Register<WheelMount>("WheelMount");
+    VELMORA_REGISTER(Car);
+    VELMORA_REGISTER(Wheel);
+    VELMORA_REGISTER(ContactTrigger);
+    VELMORA_REGISTER(WheelMount);
     // This and StartRally come from the level folder but are registered together with the car.
-    ComponentTypes::Register<InventoryItemController>("InventoryItemController");
-    ComponentTypes::Register<StartRally>("StartRally");
+    VELMORA_REGISTER(InventoryItemController);
+    VELMORA_REGISTER(StartRally);
 
     // Drawing the road and the camera that follows the car.
-    ComponentTypes::Register<LineDrawController>("LineDrawController");
-    ComponentTypes::Register<DrawLimitController>("DrawLimitController");
-    ComponentTypes::Register<DrawingBlockerController>("DrawingBlockerController");
-    ComponentTypes::Register<ClearLineUI>("ClearLineUI");
-    ComponentTypes::Register<LineRemover>("LineRemover");
-    ComponentTypes::Register<ObjectRemover>("ObjectRemover");
+    VELMORA_REGISTER(LineDrawController);
+    VELMORA_REGISTER(DrawLimitController);
+    VELMORA_REGISTER(DrawingBlockerController);
+    VELMORA_REGISTER(ClearLineUI);
+    VELMORA_REGISTER(LineRemover);
+    VELMORA_REGISTER(ObjectRemover);
     // The camera types other than CameraManager, which is in the first group.
-    ComponentTypes::Register<FollowTarget>("FollowTarget");
-    ComponentTypes::Register<CameraSizeSetter>("CameraSizeSetter");
-    ComponentTypes::Register<FollowTransform>("FollowTransform");
+    VELMORA_REGISTER(FollowTarget);
+    VELMORA_REGISTER(CameraSizeSetter);
+    VELMORA_REGISTER(FollowTransform);
     // Endless types are registered in a function of their own, so a new one belongs there and not
     // in this list.
     RegisterEndlessComponents();
 }
 
+#undef VELMORA_REGISTER
+
 }  // namespace velmora
